When a list of routine frames runs dry, the allocator makes the new slab while it still holds its spin lock. Any other thread that starts or ends a routine, even one of another frame size, burns CPU until the heap allocation and the walk over the new blocks are finished. The lock is meant for a few pointer moves. Please keep heap work, block preparation and sanitizer marking outside it. Slab sizes and the order in which one thread receives blocks should stay as they are. Threads that run dry simultaneously may each add a slab.

The lock here is a `KeptMemoryLock` over `g_Busy`, and that class simply spins on `test_and_set`. Its own description justifies the spin by saying that the critical sections are a few pointer moves. The usual path through `Allocate` fits that description, but the path through `Refill` does not. `Allocate` takes the lock first and then calls `Refill(k)` when `g_Free[k]` is empty, so `::operator new` and the loop over the whole slab both run with the flag set.

The cost falls on other threads. There is a single `g_Busy` for all sizes, so a thread that wants a block of an unrelated size, or only wants to give one back, spins until the slab is finished. If the refilling thread is preempted or blocked inside the heap, the others keep burning CPU for that whole time. There is also a reentrancy hazard: `::operator new` calls the installed new-handler when memory is short, and a handler that freed a routine frame on the same thread would spin forever on a flag its own thread holds.

A concrete case shows the size of it. A frame of 200 bytes gives `k` = 3, because (200 - 1) / 64 is 3, and so `bytes` is 256. Suppose that list is empty, 400 blocks of that size are in use, and `kSmallestSlab` is below 100. The slab then has 100 blocks, and `::operator new` is asked for 64 + 100 * 256 = 25664 bytes. Today that request and all 100 loop iterations happen under the lock. They are the part that grows with the level, since `n` is a quarter of the blocks in use.

I split the work by what actually needs protection. Only `g_Free`, `g_InUse` and `g_Slabs` are shared. A slab that has just come from the heap is known to one thread, so its blocks can be chained through local pointers first. `Refill` therefore runs without the lock, builds a private chain from `first` to `last`, and takes the lock only to link `head` into `g_Slabs` and put the chain on the free list. The slab size depends on `g_InUse[k]`, which is shared, so `Allocate` reads it in the same critical section that finds the list empty and passes it in as `inUse`.

With the same 200-byte request, the first critical section now finds no block and copies 400 into `inUse`. The 25664 bytes are allocated and chained with the flag clear. The second critical section makes four pointer stores and takes one block, which leaves 99 blocks free and 401 in use. Those are the counts the present code ends with. When the list is not empty, `Allocate` takes the lock once, as it does today, and never reaches `Refill`.

Releasing the lock in the middle opens a window in which another thread can change the list. Two threads may both find it empty, and each then makes a slab. In the example both read 400 and add 100 blocks each, so after both have taken one there are 198 free and 402 in use. Nothing is lost, because `last->next` is set to whatever `g_Free[k]` holds at that moment, not assumed to be null. I considered checking again and releasing the surplus slab, but that means another trip to the heap to throw away blocks that the next routines can use.

`Refill` also takes the caller's block before it releases the lock. If it only added the slab and left `Allocate` to try again, other threads could empty the list in between, and `Allocate` would need a loop. Taking the block inside the same critical section guarantees that the result is not null. A small helper, `Take`, holds the pop and the count, so both paths do the same thing. A failed heap allocation still throws before any global has changed.

One lock per size is the other obvious direction, but it does not solve this. Threads of the same size would still spin through the heap call, and `g_Slabs` is shared by every size, so it would need a lock of its own. A blocking mutex would make the waiting cheaper, but it would also burden the common path, where spinning really is enough. Removing the long work from the critical section deals with the cause.

The sanitizer marking moves too, and its order matters. In `Free`, the block has to be marked unusable before it goes on the list. If that happened after the lock was released, another thread could already have taken the block and marked it usable, and the late marking would then poison live memory. `Poison` skips the first `sizeof(Block)` bytes, so writing `b->next` afterwards is still allowed. In `Allocate`, `Unpoison` can wait until the lock is released, because by then the block belongs to the caller alone.

A test should first pin the single-threaded behaviour: a freed block is the next one returned for its size, and live blocks never overlap. The order within a new slab also stays the same, with the highest address handed out first, because the chain is built by the same front insertion. A second test should have several threads allocate and free mixed sizes from empty lists, check that live pointers are distinct, and write to the full requested size. It is most useful under the thread and address sanitizers, since a mistake in the order of marking would show up there.

@@ -24,36 +24,59 @@
 // A list that runs dry is refilled with a slab of blocks made in one allocation, a quarter
 // as many as are in use at that size (at least kSmallestSlab): the routines a level starts
 // while it loads leave room for those it starts in play. Slabs are linked from here
-// through their first block, so they stay reachable to the end.
+// through their first block, so they stay reachable to the end. A slab is made without the
+// lock, so threads that find a list dry at the same time add one each.
 Block* g_Slabs = nullptr;
 std::atomic_flag g_Busy = ATOMIC_FLAG_INIT;
 
+// Held for a few pointer moves at most, never while the heap is asked for memory or a
+// slab is divided into blocks: the threads that wait for it spin.
 struct Lock : KeptMemoryLock {
   Lock() : KeptMemoryLock(g_Busy) {}
 };
 
 std::size_t SizeIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
+// Poison and Unpoison need no lock: they are called on blocks that only the calling thread
+// can reach. The link at a block's start stays usable while the block waits in a list.
 void Poison(Block* b, std::size_t bytes) {
   MarkKeptUnusable(reinterpret_cast<char*>(b) + sizeof(Block), bytes - sizeof(Block));
 }
 
 void Unpoison(Block* b, std::size_t bytes) { MarkKeptUsable(b, bytes); }
 
+// Takes the front block of a list and counts it as in use; null when the list is dry.
 // Called with the lock held.
-void Refill(std::size_t k) {
+Block* Take(std::size_t k) {
+  Block* b = g_Free[k];
+  if (!b) return nullptr;
+  g_Free[k] = b->next;
+  ++g_InUse[k];
+  return b;
+}
+
+// Called without the lock, with the number of blocks that were in use when the list was
+// found dry. Chains the new blocks privately, then adds them to the list in one go and
+// takes one for the caller before another thread can empty the list again.
+Block* Refill(std::size_t k, std::size_t inUse) {
   const std::size_t bytes = (k + 1) * kStep;
-  const std::size_t n = g_InUse[k] / 4 > kSmallestSlab ? g_InUse[k] / 4 : kSmallestSlab;
+  const std::size_t n = inUse / 4 > kSmallestSlab ? inUse / 4 : kSmallestSlab;
   char* slab = static_cast<char*>(::operator new(kStep + n * bytes));
   auto* head = reinterpret_cast<Block*>(slab);
+  auto* last = reinterpret_cast<Block*>(slab + kStep);
+  Block* first = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* b = reinterpret_cast<Block*>(slab + kStep + i * bytes);
+    b->next = first;
+    first = b;
+    Poison(b, bytes);
+  }
+  Lock lock;
   head->next = g_Slabs;
   g_Slabs = head;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto* b = reinterpret_cast<Block*>(slab + kStep + i * bytes);
-    b->next = g_Free[k];
-    g_Free[k] = b;
-    Poison(b, bytes);
-  }
+  last->next = g_Free[k];  // another thread may have filled the list meanwhile
+  g_Free[k] = first;
+  return Take(k);
 }
 
 }  // namespace
@@ -62,12 +85,15 @@
   const std::size_t k = SizeIndex(size);
   if (k >= kSizes) return ::operator new(size);
   const std::size_t bytes = (k + 1) * kStep;
-  Lock lock;
-  if (!g_Free[k]) Refill(k);
-  Block* b = g_Free[k];
+  Block* b;
+  std::size_t inUse;
+  {
+    Lock lock;
+    b = Take(k);
+    inUse = g_InUse[k];
+  }
+  if (!b) b = Refill(k, inUse);
   Unpoison(b, bytes);
-  g_Free[k] = b->next;
-  ++g_InUse[k];
   return b;
 }
 
@@ -79,11 +105,11 @@
     return;
   }
   auto* b = static_cast<Block*>(p);
+  Poison(b, (k + 1) * kStep);  // before the list has it: then another thread may take it
   Lock lock;
   b->next = g_Free[k];
   g_Free[k] = b;
   --g_InUse[k];
-  Poison(b, (k + 1) * kStep);
 }
 
 }  // namespace engine::RoutineFrames
